The result of a fuzzer run must depend on its own input alone, and today it does not. An input that includes "i.bas" or "w.bas" can read files left by the previous run during its first reading, so a fault may not reproduce from the saved input. Setup failures can also go unnoticed: a file that cannot be completely written, or a main file that cannot be opened, still lets the run pass without testing the input. Make both readings see only files belonging to the current input, and abort when such a setup step fails.

LLVMFuzzerTestOneInput writes "m.bas" and reads it before it writes "w.bas" and "i.bas". The input is arbitrary bytes, so it can contain an #include of either name. During the first comparison those names refer to whatever the previous call left in the directory, or to nothing if this is the first call. The outcome then depends on the order of inputs, which is the one thing a fuzz target must avoid, because a saved crash input is replayed alone.

Take a previous input of `PRINT 1` and a current input of `#include "i.bas"`, each ending in a line feed. At present, reading "m.bas" opens the old "i.bas" and hands out the line `PRINT 1`. Replayed alone in a fresh directory, the same input finds no "i.bas" at all, and probably ends in a fatal diagnostic. With all files written first, "i.bas" holds the current input, so it includes itself and the reader stops at its limit of 64 open files, whatever ran before.

There is a second consequence. The block-wise and bytewise readings must agree, which only makes sense if the files read do not change between them. The target probably guards this by inspecting the current input for includes that lead outside the directory. A leftover "i.bas" that includes a changing device would escape such a check, since its text belongs to another input, and the two readings could differ without any fault in the reader.

I want one function, WriteRunFiles, that writes "m.bas", "i.bas" and "w.bas" before either comparison starts. Deleting the leftovers before the first reading would also be deterministic, but then an include of "i.bas" would only exercise the failure to open it. Writing the current input under that name exercises nested includes instead. The includer text is constant and could be written once at start-up, but keeping the three writes together makes it obvious that no file is missed, and the extra cost is only that the small includer is written a little earlier than now.

The order has one side effect on coverage. An input that includes any of the three names now forms a cycle, because "w.bas" includes "i.bas", which is the input again. Until now such an input could, by accident, include a harmless leftover and return from it. The second comparison still covers returning from an include, since the includer has the line `after` behind its #include, so I accept losing the accidental case in exchange for reproducible results.

WriteFile has a related gap. It checks the count returned by fwrite but ignores the result of fclose. For a 100-byte input, fwrite normally just fills the stdio buffer and returns 100, and the real write happens in fclose. If the file system is full at that point, the present code carries on with an empty or shortened file, and the reader is tested on something other than the input. Checking fclose and aborting matches how the function already treats a failed fopen or a short fwrite.

ReadAll has the same kind of silence. If OpenFile returns nonzero for the main file, the whole loop is skipped and the result holds only the diagnostic from the sink. Both readings would then produce the same text and compare equal, so the run passes without reading one line. The main file has just been written, so failing to open it is a broken environment and never an expected result. I abort there, which also lets the try block move out one level. The loop, its kMaxLines bound and the handling of ReaderFatal stay as they are, so failures to open an included file during GetLine are still treated as results.

To check this, I would run the target on the two inputs above in sequence and then on the second one alone, and confirm that "m.bas" gives the same text both times. Inputs without an include should give the same lines and diagnostics as today. An empty input should still pass, because WriteFile skips fwrite for size 0 and closing an empty file succeeds.

@@ -2,7 +2,8 @@
 // file, once as a file included by a small main file. Fatal diagnostics are expected results;
 // anything AddressSanitizer or UndefinedBehaviorSanitizer sees is a fault. Each reading is
 // done twice, in blocks and a byte at a time, and the two must hand out the same lines and
-// write the same diagnostics and prints.
+// write the same diagnostics and prints. What a run reads from its directory depends on its
+// input alone, not on the runs before it, so that a fault shows again with the input by itself.
 
 #include <cctype>
 #include <cstdint>
@@ -23,7 +24,19 @@
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // The last block is often written only here, so a full disk may show here first.
+  if (std::fclose(file) != 0) std::abort();
+}
+
+// Writes the files of one run: the input as the main file "m.bas" and as "i.bas", and the
+// small main file "w.bas" that includes the latter. All are written before the first reading,
+// since the input may include any of them: one left by the run before would bring that run's
+// input into this one.
+void WriteRunFiles(const uint8_t* data, size_t size) {
+  static const std::string includer = "#include \"i.bas\"\nafter\n";
+  WriteFile("m.bas", data, size);
+  WriteFile("i.bas", data, size);
+  WriteFile("w.bas", reinterpret_cast<const uint8_t*>(includer.data()), includer.size());
 }
 
 // What a reading hands out and writes, in one text: each line after a mark, then the
@@ -38,16 +51,16 @@
     SourceReader reader(sink, sink, block_size);
     reader.Options.Commands = 1;
     reader.Options.UpperCase = 1;
-    if (reader.OpenFile(main_name) == 0) {
-      try {
-        for (int i = 0; i < kMaxLines; ++i) {
-          const char* line = reader.GetLine();
-          if (line == nullptr) break;
-          result += std::string("\n> ") + line;
-        }
-      } catch (const ReaderFatal&) {
-        result += "\nfatal";
+    // The main file has just been written: without it, two empty readings would compare equal.
+    if (reader.OpenFile(main_name) != 0) std::abort();
+    try {
+      for (int i = 0; i < kMaxLines; ++i) {
+        const char* line = reader.GetLine();
+        if (line == nullptr) break;
+        result += std::string("\n> ") + line;
       }
+    } catch (const ReaderFatal&) {
+      result += "\nfatal";
     }
   }
   std::fclose(sink);
@@ -87,12 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFile("m.bas", data, size);
+  WriteRunFiles(data, size);
   ReadAndCompare("m.bas", data, size);
-
-  static const std::string includer = "#include \"i.bas\"\nafter\n";
-  WriteFile("w.bas", reinterpret_cast<const uint8_t*>(includer.data()), includer.size());
-  WriteFile("i.bas", data, size);
   ReadAndCompare("w.bas", data, size);
   return 0;
 }
